When a fixture test reads past the end of a ByteImage, the std::out_of_range it gets says only "ByteImage read past the end". That text does not tell which field was being read or how large the image was, so a wrong offset and a truncated fixture look the same. The message should also state the requested offset in decimal and hex, the number of bytes requested, the image size, and where the read falls relative to the end. Keep the exception type, the conditions for throwing and the opening words of the message.

The const at() compares bytes_.size() with offset + count and throws std::out_of_range when the image is too small. At that moment it holds all three numbers that explain the failure, yet the exception carries a fixed string and drops them. Whoever sees the failure learns that some read ran off the end, but not which one or by how much.

That matters because the tests read many fields from one image at absolute offsets. A test may check the value at 8, then one at 6144, then text a few bytes after a computed tag position. If one of these throws, there are two likely causes: the offset is wrong, or the fixture came out shorter than expected. The present text cannot separate them, so the next step is a debugger or a temporary print. Computed offsets are the worst case, because the number does not even stand in the test source.

The const at() is the right place for the fix. The comment at the top of the file says that reads reach the bytes through it, so one better message there should serve the readers together. Naming the type of the field as well would be possible, but at() receives only an offset and a count, and its declaration lives in the header. The byte count already separates a two-byte read from a four-byte read, which is probably enough to find the field, so I leave the signature alone.

I want the message to open with the same words as today, followed by a colon and the details. Code that looks for that phrase inside the text then still finds it, although a comparison against the entire string would fail; I should check that no test does that. The offset appears in decimal and then in hex, because the code writes offsets such as 6144 in decimal while a hex viewer usually shows addresses in hex. std::snprintf formats both in one call, which needs cstdio, and a buffer of 48 characters is ample for two 64-bit numbers and the punctuation.

The last part of the message depends on where the read starts. If offset is less than the size, part of the range exists, and the message says after how many bytes it is cut off. If offset equals the size, the read starts right at the end, which hints at a missing final section. If offset is greater, the message gives the distance beyond the end. Splitting the cases this way also keeps both unsigned subtractions from going below zero.

Take a four-byte read at offset 640 from an image of 642 bytes. Today the text is just "ByteImage read past the end". With the change it becomes "ByteImage read past the end: 4 bytes at offset 640 (0x280) of an image of 642 bytes, cut off after 2 bytes". A two-byte read at 6144 from an image of 1024 bytes gives the same bare sentence today. It will instead report offset 6144 (0x1800) and end with "starting 5120 bytes beyond the end", which points to a missing block or a wrong offset rather than a truncated field.

A few edges are worth settling. A count of exactly one should read "1 byte", so the wording goes through a small helper. A read of zero bytes beyond the end already throws, since the size is then less than offset + 0; it keeps throwing and reports "0 bytes", while a read of zero bytes exactly at the end still succeeds. The condition itself stays untouched, and the string is built only once it has failed, so successful reads do no extra work. The non-const at() grows the buffer instead of throwing, so it needs nothing.

A test should catch the exception and pin the full text for the three positions: a range cut off partway, a read that starts exactly at the end, and one that starts beyond it. One of them should involve a single byte to fix the singular form. The existing checks on values should not be affected, because a range that fits still returns the same pointer. The comment at the top of the file should also mention what the exception now says, since it describes how the const overload behaves.

@@ -2,15 +2,49 @@
  * Holds a file image as a growable byte buffer, with numbers stored little-endian whatever the
  * host's byte order. Writes and reads reach the bytes through the two at() overloads: the
  * non-const one grows the buffer with zeros to fit, the const one throws when the range passes the
- * end.
+ * end and says in its text which bytes were asked for, how large the image is and where the read
+ * falls relative to the end.
  */
 #include "testsupport/byte_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// "1 byte", but "0 bytes" and "2 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Decimal as the field offsets are written in code, then hex as a hex viewer shows them:
+// "640 (0x280)".
+std::string offsetText(std::size_t offset) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%zu (0x%zX)", offset, offset);
+    return text;
+}
+
+// Only for a range that does not fit. The last part tells a field that is cut in two from an
+// offset that lies outside the image altogether.
+std::string pastEndMessage(std::size_t offset, std::size_t count, std::size_t size) {
+    std::string message = "ByteImage read past the end: " + byteCount(count) + " at offset " +
+                          offsetText(offset) + " of an image of " + byteCount(size);
+    if (offset < size)
+        message += ", cut off after " + byteCount(size - offset);
+    else if (offset == size)
+        message += ", starting right at the end";
+    else
+        message += ", starting " + byteCount(offset - size) + " beyond the end";
+    return message;
+}
+
+}  // namespace
 
 // The pointer lasts until the next write that grows the buffer, so callers use it at once.
 std::uint8_t* ByteImage::at(std::size_t offset, std::size_t count) {
@@ -19,7 +53,8 @@
 }
 
 const std::uint8_t* ByteImage::at(std::size_t offset, std::size_t count) const {
-    if (bytes_.size() < offset + count) throw std::out_of_range("ByteImage read past the end");
+    if (bytes_.size() < offset + count)
+        throw std::out_of_range(pastEndMessage(offset, count, bytes_.size()));
     return bytes_.data() + offset;
 }
 
